The *SECTION reader tests leave parts of card selection unchecked. The AISC beam case takes ELFORM from a parameter only and checks a single slot, so a wrong card for a plain number would go unnoticed. For shells, nothing pins where the angle lines stop: NIP 8 against NIP 9 with ICOMP 1, and ICOMP 0. Please cover these cases, since a miscounted card corrupts what follows.

The AISC test reads one deck in which the parameter `ef` is 4 and asserts that slot 26 holds the integer 7. That shows the parameter's value reaches the choice of card, but it is the only path the test takes. If the reader handled a literal 4 differently from `&ef`, this test would still pass. It also says nothing about the field before K, so a shift that happened to leave 7 in place would not show.

I want both spellings to go through the same deck text, so that the ELFORM field is the only difference. A second copy of the string would do, but two long fixed-column strings drift apart easily, so a small lambda that takes the field text is safer. With `      &ef` the assertion on slot 26 stays as it is. With `         4` the same line must give 4 in slot 22, 3.0 in slot 25 for LFAC, and 7 in slot 26. I then compare slots 23 to 26 of the two records directly. I leave slot 22 out of that comparison, because what a stored record holds in a field given by a parameter is the decoder's business and not the point here. The size checks stay at "more than 26", since a record with a parameter use may carry extra data at its end.

The shell side needs its own test, because the number of angle lines depends on two fields together. The boundary is at eight: NIP 8 with ICOMP 1 fits on one line, while NIP 9 needs a second line for a single value. NIP 9 with ICOMP 0 should take no angle line at all. I give each section its own `*SECTION_SHELL` keyword. A reader that wants a line too many then runs into the next keyword and should log the missing-data warning. A reader that stops a line early leaves a data line over, which probably turns up as an extra section or a stray line.

That is why the test checks the ids, the absence of the warning and the absence of stray lines together; no single one of them catches both directions. For the values, the first angle line occupies slots 20 to 27 and the second starts at 29, with the second card's blank mask probably sitting at 28. So for section 1 the eighth angle, 70.0, is expected in slot 27. Section 2 has the same 70.0 there and 80.0 in slot 29.

I do not assert exact record sizes in the shell test. The trailing slots are a storage detail, and the values and ids already pin down which lines were read. Nothing outside the tests has to change: the decks are inline, and `Loaded`, `Ids`, `HasMessage`, `StrayLines` and `Record` are existing members of `TestDeck`.

@@ -96,12 +96,23 @@
 
 TEST(StructuralSection, AiscElformFromAParameter) {
     // The parameter's value selects the card: ELFORM 4 reads ... LFAC K, so K is an integer.
-    auto d = TestDeck::ReadSubsystem(
-        "*KEYWORD\n*SECTION_BEAM_AISC\n        50W14X22\n      &ef       1.0       2.0       3.0         7\n*END\n", {},
-        {{"ef", 4}});
-    const std::vector<long long> aisc = d->Record(kSection, 50);
+    const auto sectionWith = [](const std::string& elform) {
+        auto d = TestDeck::ReadSubsystem("*KEYWORD\n*SECTION_BEAM_AISC\n        50W14X22\n" + elform +
+                                             "       1.0       2.0       3.0         7\n*END\n",
+                                         {}, {{"ef", 4}});
+        return d->Record(kSection, 50);
+    };
+    const std::vector<long long> aisc = sectionWith("      &ef");
     ASSERT_GT(aisc.size(), 26u);
     EXPECT_EQ(aisc[26], 7);
+    // The number itself selects the same card.
+    const std::vector<long long> plain = sectionWith("         4");
+    ASSERT_GT(plain.size(), 26u);
+    EXPECT_EQ(plain[22], 4);
+    EXPECT_EQ(Real(plain[25]), 3.0);
+    EXPECT_EQ(plain[26], 7);
+    EXPECT_EQ(std::vector<long long>(aisc.begin() + 23, aisc.begin() + 27),
+              std::vector<long long>(plain.begin() + 23, plain.begin() + 27));
 }
 
 TEST(StructuralSection, MissingCardsAndOffsets) {
@@ -114,4 +125,26 @@
          {{kSection, 100}}});
 }
 
+TEST(StructuralSection, ShellAngleLinesByNipAndIcomp) {
+    // ICOMP 1: one angle line for NIP 8, two for NIP 9. ICOMP 0: none.
+    auto d = TestDeck::ReadSubsystem(
+        "*KEYWORD\n"
+        "*SECTION_SHELL\n1,2,0.8,8,1.0,0,1\n1.0\n0.0,10.0,20.0,30.0,40.0,50.0,60.0,70.0\n"
+        "*SECTION_SHELL\n2,2,0.8,9,1.0,0,1\n1.0\n0.0,10.0,20.0,30.0,40.0,50.0,60.0,70.0\n80.0\n"
+        "*SECTION_SHELL\n3,2,0.8,9,1.0,0,0\n1.0\n"
+        "*END\n");
+    ASSERT_TRUE(d->Loaded());
+    // No line too many is asked for, and none is left over.
+    EXPECT_EQ(d->Ids(kSection), (std::vector<long long>{1, 2, 3}));
+    EXPECT_FALSE(d->HasMessage("Warning - Missing data in Keyword - *SECTION_SHELL"));
+    EXPECT_TRUE(d->StrayLines().empty());
+    const std::vector<long long> eight = d->Record(kSection, 1);
+    ASSERT_GT(eight.size(), 27u);
+    EXPECT_EQ(Real(eight[27]), 70.0);
+    const std::vector<long long> nine = d->Record(kSection, 2);
+    ASSERT_GT(nine.size(), 29u);
+    EXPECT_EQ(Real(nine[27]), 70.0);
+    EXPECT_EQ(Real(nine[29]), 80.0);
+}
+
 }  // namespace
